The XML parse benchmarks can present a failed run as a measurement. When the gateway file cannot be written or read back, BM_ByteCopy still times the copying of an empty string and reports it as a normal, very fast result. Inside the timed loops, BM_XmlParse and BM_PugixmlParse ignore whether a parse succeeded, so a failed one counts as a full parse of the text. Each of these cases should show up as a benchmark error instead of a number. The error for a missing file should also say whether writing or reading failed.

GatewayText returns an empty string when WriteGatewayFile returns an empty path, and it passes on whatever ReadFile returns otherwise. ReadFile is declared to return an empty string when the file cannot be read, so an empty result stands for two different failures. Whether a failure is noticed depends entirely on the benchmark that calls GatewayText. BM_XmlParse and BM_PugixmlParse test text.empty() before they start timing, but BM_ByteCopy goes straight from GatewayText to its loop.

The effect on BM_ByteCopy is easy to follow with a concrete case. Suppose the temporary folder is on a full disk and WriteGatewayFile returns "". Then text is "", and every iteration constructs copy from an empty string, which needs no heap block and moves next to no data. The benchmark finishes normally with a tiny time per iteration, and nothing marks it as invalid. Anyone who compares the parsers with that figure is comparing them with nothing. With the new code the same empty path leads to SkipWithError with "the gateway file could not be written", and BM_ByteCopy returns before its loop.

The second weakness is in the parse loops. Both hand the result of the parse to DoNotOptimize and never look at it. After the loop, SetBytesProcessed multiplies the iteration count by text.size(), so an iteration whose parse gave up early is credited with the whole text. Take a text of 100000 bytes and a third call of SetDocument that returns false. At present that iteration still adds 100000 bytes and one item, and if the parse stopped early it even improves the average. In the new loop the third iteration calls SkipWithError with "a parse of the gateway file failed" and returns, so no throughput is set for that run.

It is fair to ask whether a parse can fail in the loop when the check before it has passed on the same text. For CXmlDocument the two are not quite the same situation, because its destructor leaves its index to the next document of the thread. The loop therefore runs on recycled state many times over, and a defect in that reuse would be missed by a single check up front. For pugixml the realistic case is a failed allocation, which load_buffer reports through its status. I expect neither to happen in a healthy build, but a benchmark that meets one should say so.

The smallest fix for the empty text would be one more text.empty() test in BM_ByteCopy. I prefer to put the decision where the failure is known. LoadGatewayText takes the benchmark state and a string to fill, reports the failure itself and returns false, and each benchmark returns at once in that case. All three callers then treat a missing file alike, and the message can name the step that failed, which a caller holding only an empty string cannot do.

This changes one text that people may see. BM_XmlParse and BM_PugixmlParse currently answer an empty text with "no well-formed gateway file", although there may be no file at all. That message stays for the case it describes, a text that was read but does not parse, and the two new messages cover writing and reading. A file that exists but has no content is reported as unreadable, which is as precise as ReadFile's return value allows.

The timed work has to stay comparable. I keep DoNotOptimize on the result in both loops and add only a branch on a value that is already at hand, which is negligible beside a parse of 256 nodes. I do not call CheckWellFormed inside the loop, because I would have to check what it costs and it would be timed along with the parse. I rely on SetDocument returning true for a text that parses, which its bool result suggests but which is worth confirming in its implementation. For pugixml I compare with status_ok, which is the same condition that the check before the loop applies through the result's conversion to bool.

Leaving the loop needs care. With the range-based form, the benchmark library requires the code to leave the loop after SkipWithError, so a bare call would not be enough. I use return rather than break, because the item and byte counts that follow the loop have no meaning for a failed run. SettleHeap is still called first in the loading function, so the heap is prepared as before, and the document used for the check is still a temporary that is gone before the loop starts.

There is little to pin down in an automated test, since these are benchmarks, but two checks by hand are useful. With a writable temporary folder, all three should report figures as they do now. With a temporary folder that cannot be written, all three should end in an error that names the write step, and BM_ByteCopy in particular should show no time.

@@ -23,22 +23,42 @@
   std::free(block);
 }
 
-std::string GatewayText() {
+// Puts the text of a fresh gateway file into `text`. Without one the
+// benchmark is marked as failed and the result is false; the caller then
+// returns, as a run on an empty text would pass for a very fast one.
+bool LoadGatewayText(benchmark::State& state, std::string* text) {
   SettleHeap();
   bench::TempFolder folder;
   const std::string path = bench::WriteGatewayFile(folder.Path());
-  return path.empty() ? std::string() : bench::ReadFile(path);
+  if (path.empty()) {
+    state.SkipWithError("the gateway file could not be written");
+    return false;
+  }
+  *text = bench::ReadFile(path);
+  if (text->empty()) {
+    state.SkipWithError("the gateway file could not be read");
+    return false;
+  }
+  return true;
 }
 
 void BM_XmlParse(benchmark::State& state) {
-  const std::string text = GatewayText();
-  if (text.empty() || !CXmlDocument(text.c_str()).CheckWellFormed()) {
+  std::string text;
+  if (!LoadGatewayText(state, &text)) return;
+  if (!CXmlDocument(text.c_str()).CheckWellFormed()) {
     state.SkipWithError("no well-formed gateway file");
     return;
   }
   for (auto _ : state) {
     CXmlDocument document;
-    benchmark::DoNotOptimize(document.SetDocument(text));
+    // Each document takes over the index of the one before it, which the
+    // single check above does not cover: a failed parse ends the run.
+    bool parsed = document.SetDocument(text);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("a parse of the gateway file failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -48,14 +68,20 @@
 // The peer builds its node tree from its own copy of the bytes, as the
 // document above keeps its own copy of the text.
 void BM_PugixmlParse(benchmark::State& state) {
-  const std::string text = GatewayText();
-  if (text.empty() || !pugi::xml_document().load_buffer(text.data(), text.size())) {
+  std::string text;
+  if (!LoadGatewayText(state, &text)) return;
+  if (!pugi::xml_document().load_buffer(text.data(), text.size())) {
     state.SkipWithError("no well-formed gateway file");
     return;
   }
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()).status);
+    pugi::xml_parse_status status = document.load_buffer(text.data(), text.size()).status;
+    benchmark::DoNotOptimize(status);
+    if (status != pugi::status_ok) {
+      state.SkipWithError("a parse of the gateway file failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -63,7 +89,8 @@
 }
 
 void BM_ByteCopy(benchmark::State& state) {
-  const std::string text = GatewayText();
+  std::string text;
+  if (!LoadGatewayText(state, &text)) return;
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(copy.data());
